Menu texts can carry a shortcut key after a tab, as in "Open\tCtrl+O", and Win32 shows those keys in a column of their own. The text rendering of the tray writes the tab through raw, so where a key lands depends on the label's length and the reader's tab stops.

Within each menu, the shortcut keys should start at the same column, two spaces past that menu's widest label, written with spaces. Markers such as the default suffix still follow the key. A text with nothing after its tab should show just its label. Texts without a tab must render as they do today.

RenderMenu writes each entry as its indentation, its mark and then the result of VisibleMenuText(entry.text), all in one piece. VisibleMenuText deals with the mnemonic '&' and nothing else, so a tab in the menu text goes straight into the stream. In a Win32 menu that tab has a meaning: what follows it is drawn in a separate column, and by custom it is the shortcut key. The rendering is supposed to show the tray as a user sees it, and here it doesn't.

Take a top-level menu with "Open\tCtrl+O" and a checked "Show status window\tCtrl+S". Today the first line is four spaces of mark, "Open", a tab and "Ctrl+O"; the second is "[x] Show status window", a tab and "Ctrl+S". With tab stops every 8 characters, the first key starts at offset 16 and the second at offset 24, because the texts before the tabs are 8 and 22 characters long. The keys don't line up, and a viewer with other tab stops shows yet another picture.

The column has to be known before the first entry is written, since the widest label may come last. The present loop reads an entry and writes it at once, so each menu needs a measuring pass first. I do this in ShortcutColumn, which goes over the same positions with ReadMenuEntry and returns the widest label width plus a gap of two. RenderMenu calls it once per level, so each submenu gets its own column, as separate popups do on screen. Measuring the whole tree together would let a long label deep in a submenu push out the keys at the top.

Both passes must agree on what the label is, so the split lives in one helper, SplitMenuText. It cuts the visible text rather than the raw one, because a mnemonic '&' takes no room in the output and would otherwise make a label count as too wide. It splits at the first tab; any later tab stays inside the shortcut part. The measurement counts the labels of entries without a shortcut too, so that the keys stand clear of all label text in the menu. Separators are skipped, since they are drawn as a fixed row of dashes.

For the padding I use std::setw with std::left instead of building a string of column minus label length. The menu is read from live handles twice, and if an entry grew between the two reads, that subtraction could go negative and turn into a huge size. setw only pads and never cuts, so the worst case is a key that sits out of line. The width applies to the next output only. The left alignment stays set on the stream, but the id and the suffixes are written without a width, so it doesn't affect them.

With the new lines, the widest label in the example is "Show status window" at 18 characters, so the column is 20. "Open" is padded with 16 spaces and "Show status window" with 2, and after the four-character mark both keys start at offset 24 whatever the viewer's tab stops. The submenu arrow, the id and the default suffix still come after, so a default "Open" ends in "Ctrl+O (default)".

A few cases need care. "Open\t" has an empty shortcut, and padding it would leave trailing blanks, so it prints just "Open"; today it ends in a raw tab. "\tF5" has an empty label and a key, which still goes into the column. Entries without a tab take the plain branch and print exactly the text they print today. Widths are counted in bytes of the char text, so labels with multi-byte characters can end up slightly off; I accept that here.

A test should pin the two-entry example with its exact spaces, a submenu whose column differs from its parent's, and a wide label without a shortcut that pushes the column out. It should also cover "Open\t" giving no trailing blanks, and a suffix that follows the key. A menu with no tabs at all should be compared against its present text, because most tray menus are probably like that.

@@ -2,10 +2,11 @@
  * Turns the tray's state into text: the icon line, the tooltip, a balloon if there is one, then
  * the menu, read live from its Win32 handles. The shorter RenderTray passes default options to the
  * longer one, which leaves the menu to a recursive walk, one level per submenu, all writing to one
- * stream.
+ * stream. Each level measures its labels first, so that the shortcut keys of one menu line up.
  */
 #include "TrayRenderer.h"
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include "BalloonDataObject.h"
 #include "HostTray.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int INDENT = 4;
+// Spaces between a menu's widest label and its shortcut keys.
+constexpr int SHORTCUT_GAP = 2;
 
 // Each mark is four characters wide, so labels line up whether or not an entry is checked.
 const char* Mark(const MenuEntry& entry) {
@@ -21,8 +24,36 @@
     return checked ? "[x] " : "    ";
 }
 
+// A menu text as the user sees it: Win32 draws what follows the first tab, by custom the shortcut
+// key, in a column of its own.
+struct MenuLabel {
+    std::string name;
+    std::string shortcut;  // empty when the text has no tab, or nothing after it
+};
+
+MenuLabel SplitMenuText(const std::string& text) {
+    const std::string visible = VisibleMenuText(text);
+    const size_t tab = visible.find('\t');
+    if (tab == std::string::npos) return {visible, std::string()};
+    return {visible.substr(0, tab), visible.substr(tab + 1)};
+}
+
+// Where the shortcut keys of one menu start, counted from the end of the mark. Labels without a
+// shortcut count too, so the keys stand clear of every label.
+int ShortcutColumn(HMENU menu, int count) {
+    int widest = 0;
+    for (int position = 0; position < count; ++position) {
+        const MenuEntry entry = ReadMenuEntry(menu, position);
+        if (entry.IsSeparator()) continue;
+        const int width = static_cast<int>(SplitMenuText(entry.text).name.size());
+        if (width > widest) widest = width;
+    }
+    return widest + SHORTCUT_GAP;
+}
+
 void RenderMenu(HMENU menu, int depth, const TrayRenderOptions& options, std::ostringstream& out) {
     const int count = ::GetMenuItemCount(menu);
+    const int shortcutColumn = ShortcutColumn(menu, count);
     for (int position = 0; position < count; ++position) {
         const MenuEntry entry = ReadMenuEntry(menu, position);
         // Depth 2 gives eight spaces before the four-character mark column.
@@ -31,7 +62,14 @@
             out << "    ----\n";
             continue;
         }
-        out << Mark(entry) << VisibleMenuText(entry.text);
+        const MenuLabel label = SplitMenuText(entry.text);
+        out << Mark(entry);
+        if (label.shortcut.empty()) {
+            out << label.name;
+        } else {
+            // setw only pads: a label that grew since it was measured is still written whole.
+            out << std::left << std::setw(shortcutColumn) << label.name << label.shortcut;
+        }
         if (entry.IsSubMenu()) out << " >";
         if (options.showIds && entry.IsItem()) out << " [" << entry.id << ']';
         if (entry.state & MFS_DEFAULT) out << " (default)";
